The dispatch tests cannot tell which body of an entry ran. Wherever a test table fills all four M/X slots, it puts the same counting body in each, and the entry-reason cases ask only about modes with M and X equal. A dispatcher that confused M with X would therefore still pass. The tests should show that each mode enters its own body through calls, calls with the return address already pushed, jumps, a ROM mirror and a guarded WRAM routine. They should also show that a call in a mode without a body runs no other mode's body.

An entry in the dispatch table carries four bodies, and the generated-code interface gives their order: index (M << 1) | X, with null meaning that there is no body for that mode. Picking the right one matters as much as finding the entry, because a body compiled for an 8-bit accumulator does the wrong thing when the accumulator is 16 bits wide. The tests have to pin that choice down, and at present they hardly touch it.

The cause lies in the fixtures. `CountingBody` increments `s_calls` and records the entry frame and PB, but nothing in it says which slot it was called from. Both rows of `kMirrorTable` list it four times, and so does the `0x7E2000` row of the WRAM guard table. Any index from 0 to 3 therefore gives the same observations.

The entry-reason cases have a similar blind spot. They ask about `0x018000` in modes 3, 7 and 0. Mode 7 is taken & 3 and becomes 3, so these cases reach only the modes where M equals X. Exchanging the two bits changes nothing for 0 or 3.

A concrete input shows the gap. With M = 1 and X = 0 the right index is 2. If the dispatcher built the index the other way round, it would take slot 1. Under the present mirror table both slots hold `CountingBody`, so `s_calls` becomes 1 either way. With a separate body per slot, the wrong choice records 1 where 2 is expected, and the check fails.

I make the body a template on its slot number. `SlotBody` stores that number in `s_entry_slot` and then calls `CountingBody`, so the count, frame, PB and stack adjustment are still produced in one place. Four handwritten bodies would repeat the same code, and a body that worked the slot out from `m_flag` and `x_flag` would prove nothing: it would report the mode the CPU is in, not the slot the dispatcher chose.

`CountingBody` also records S on entry, before it pops the return address. This lets the same run show what the body was handed: after a call from `0x01FF` it should see `0x01FD` with a frame of 2, and S should be back at `0x01FF` once it returns. Without that record, only the value after the pop could be checked.

A small `set_mode` helper turns a slot number into the two flags. It writes `m_flag` and `x_flag` in `g_cpu` and leaves P alone. I keep it separate from `SlotBody` so that the mode being requested and the body that answers stay independent.

The main new test goes through the four modes on one ROM entry and uses three routes: `cpu_dispatch_call_pc`, `cpu_dispatch_call_pc_pushed` with frames 2 and 3, and `cpu_dispatch_pc`. The routes might choose the body separately, so a check on one says little about the others. For the pushed calls S starts at `0x01FF` minus the frame size, and the body must see exactly that value, because the return address is already on the stack. The jump must arrive with a frame of 0. The total of four calls per mode catches a route that enters nothing. I also set `s_entry_slot` to -1 before each route, so a value left over from the previous route cannot satisfy the check.

The mirror case needs its own loop. There the target is the half without an entry, and the body comes from the row for the other half, so the mode has to survive the folding. The loop sits inside the `c.folds` branch, since the S-DD1 case has no compiled body to enter. It also runs before the comparison of `interp_tier_hit_count` with `hits0`, which means that check now covers these extra jumps too.

The opposite case is an entry with a hole in it. I use two entries, one with a body only in slot 1 and the other only in slot 2, because these are the two slots that exchanged bits would confuse. Each is called in all four modes. `s_calls` must be 1 in the entry's own mode and 0 in the other three, and `cpu_dispatch_entry_reason` must say `missing_exact_variant` for those three.

The cart holds an RTS at both addresses, so a call that falls back to the interpreter has something to return from. S must be `0x01FF` after every call, whether a body or the interpreter handled it. I do not check the dispatcher's totals of found and fallen-back entries here, because how they count a known entry without the right variant is a detail that this test does not need to fix.

For WRAM, the guarded routine at `0x7E2000` gets four distinct bodies and is called in each mode while its bytes still match the guard. The loop comes before `g_ram[0x2001]` is changed; afterwards the guard no longer matches and the body must not run. When the loop ends I go back to slot 3, the mode that `synth::Machine` sets up, so the note counting that follows starts from the same mode as before. The other WRAM rows keep `CountingBody`, as nothing there depends on the slot.

The reason table gains a second entry at `0x01A000` with a body only in slot 1. Mode 1 must report `compiled_entry_available_check_policy`, and mode 2 must report `missing_exact_variant`. Modes 5 and 6 ask the same two questions with a higher bit set, which shows that the masking keeps M and X in place for unequal values as well. The existing entry is also asked about modes 1 and 2, both of which lack a body. The new row follows `0x018000` because tables are sorted by pc, and the count passed to `cpu_select_program` becomes 2.

No existing expectation has to be relaxed. `SlotBody` does all that `CountingBody` did, so the older checks on counts, PB and frames read the same values. The new expectations rest on the documented slot order and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the dispatcher as it is, though the suite still has to be run to confirm it. The opening comment of the tests should also mention mode selection, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The dispatch table of compiled bodies on a real console model: ROM mirror
-// folding, the entries compiled code calls, WRAM guards and their notes,
-// and the reasons a body would or would not run.
+// folding, the entries compiled code calls, the body each M/X mode selects,
+// WRAM guards and their notes, and the reasons a body would or would not run.
 #include "runtime/cpu/cpu_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,34 @@
 int s_calls = 0;
 uint8_t s_entry_frame = 0xFF;
 uint8_t s_entry_pb = 0xFF;
+uint16_t s_entry_s = 0;
+int s_entry_slot = -1;  // the slot of the last SlotBody entered
 
 uint32_t CountingBody(CpuState *cpu) {
   s_calls++;
   s_entry_frame = cpu->entry_frame;
   s_entry_pb = cpu->PB;
+  s_entry_s = cpu->S;
   cpu->S = (uint16_t)(cpu->S + (cpu->entry_frame == 3 ? 3 : cpu->entry_frame == 2 ? 2 : 0));
   return 0;
 }
 
+// A counting body that also tells which slot of its entry it was taken from.
+template <int kSlot>
+uint32_t SlotBody(CpuState *cpu) {
+  s_entry_slot = kSlot;
+  return CountingBody(cpu);
+}
+
+// Puts the CPU in the mode whose bodies sit in the slot: (M << 1) | X.
+void set_mode(int slot) {
+  g_cpu.m_flag = (uint8_t)(slot >> 1);
+  g_cpu.x_flag = (uint8_t)(slot & 1);
+}
+
 const DispatchEntry kMirrorTable[] = {
-    {0x808000, {CountingBody, CountingBody, CountingBody, CountingBody}, 2},
-    {0xA08000, {CountingBody, CountingBody, CountingBody, CountingBody}, 3},
+    {0x808000, {SlotBody<0>, SlotBody<1>, SlotBody<2>, SlotBody<3>}, 2},
+    {0xA08000, {SlotBody<0>, SlotBody<1>, SlotBody<2>, SlotBody<3>}, 3},
 };
 
 size_t count_lines(const std::string &text, const char *needle) {
@@ -90,6 +106,12 @@
     if (c.folds) {
       EXPECT_EQ(s_entry_pb, (uint8_t)(c.target >> 16));
       EXPECT_EQ(s_entry_frame, 0);
+      // The mirror's entry is still read by the CPU's mode.
+      for (int slot = 0; slot < 4; slot++) {
+        set_mode(slot);
+        cpu_dispatch_pc(&g_cpu, c.target, 0x01F0);
+        EXPECT_EQ(s_entry_slot, slot);
+      }
     }
     EXPECT_EQ(interp_tier_hit_count(), hits0);  // no entry without folding: nothing interpreted
   }
@@ -155,6 +177,71 @@
   for (uint32_t pc : {0x008400u, 0x808400u, 0x7E0000u, 0xC00000u}) EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, pc), 0);
 }
 
+TEST(CpuDispatch, EachModeEntersItsOwnBody) {
+  synth::Cart cart;
+  synth::Machine m(cart);
+  static const DispatchEntry table[] = {
+      {0x008400, {SlotBody<0>, SlotBody<1>, SlotBody<2>, SlotBody<3>}, 0},
+  };
+  cpu_select_program(table, 1, nullptr, 0);
+  for (int slot = 0; slot < 4; slot++) {
+    SCOPED_TRACE(slot);
+    set_mode(slot);
+    s_calls = 0;
+
+    // A call pushes two bytes, which the body takes back.
+    s_entry_slot = -1;
+    g_cpu.S = 0x01FF;
+    EXPECT_EQ(cpu_dispatch_call_pc(&g_cpu, 0x008400, 0x008123), 0u);
+    EXPECT_EQ(s_entry_slot, slot);
+    EXPECT_EQ(s_entry_frame, 2);
+    EXPECT_EQ(s_entry_s, 0x01FD);
+    EXPECT_EQ(g_cpu.S, 0x01FF);
+
+    // With the return address already pushed, S reaches the body as it is.
+    for (uint8_t frame = 2; frame <= 3; frame++) {
+      s_entry_slot = -1;
+      g_cpu.S = (uint16_t)(0x01FF - frame);
+      cpu_dispatch_call_pc_pushed(&g_cpu, 0x008400, 0x008333, frame, nullptr);
+      EXPECT_EQ(s_entry_slot, slot);
+      EXPECT_EQ(s_entry_frame, frame);
+      EXPECT_EQ(s_entry_s, 0x01FF - frame);
+    }
+
+    // A jump has no return address of its own.
+    s_entry_slot = -1;
+    cpu_dispatch_pc(&g_cpu, 0x008400, 0x01F0);
+    EXPECT_EQ(s_entry_slot, slot);
+    EXPECT_EQ(s_entry_frame, 0);
+    EXPECT_EQ(s_calls, 4);
+  }
+}
+
+TEST(CpuDispatch, CallInModeWithoutBodyEntersNoOtherModesBody) {
+  synth::Cart cart;
+  cart.put(0x8400, {0x60});  // RTS, for the modes without a body
+  cart.put(0x8500, {0x60});
+  synth::Machine m(cart);
+  static const DispatchEntry table[] = {
+      {0x008400, {nullptr, SlotBody<1>, nullptr, nullptr}, 0},
+      {0x008500, {nullptr, nullptr, SlotBody<2>, nullptr}, 0},
+  };
+  cpu_select_program(table, 2, nullptr, 0);
+  for (int only = 1; only <= 2; only++) {
+    uint32_t target = only == 1 ? 0x008400 : 0x008500;
+    for (int slot = 0; slot < 4; slot++) {
+      set_mode(slot);
+      s_calls = 0;
+      g_cpu.S = 0x01FF;
+      EXPECT_EQ(cpu_dispatch_call_pc(&g_cpu, target, 0x008123), 0u);
+      EXPECT_EQ(s_calls, slot == only ? 1 : 0) << only << " " << slot;
+      EXPECT_EQ(g_cpu.S, 0x01FF);
+      EXPECT_STREQ(cpu_dispatch_entry_reason(target, (uint32_t)slot),
+                   slot == only ? "compiled_entry_available_check_policy" : "missing_exact_variant");
+    }
+  }
+}
+
 TEST(CpuDispatch, Fnv1aOfKnownTexts) {
   EXPECT_EQ(dispatch_fnv1a(reinterpret_cast<const uint8_t *>(""), 0), 2166136261u);
   EXPECT_EQ(dispatch_fnv1a(reinterpret_cast<const uint8_t *>("a"), 1), 0xE40C292Cu);
@@ -164,7 +251,7 @@
   synth::Cart cart;
   synth::Machine m(cart);
   static const DispatchEntry table[] = {
-      {0x7E2000, {CountingBody, CountingBody, CountingBody, CountingBody}, 0},
+      {0x7E2000, {SlotBody<0>, SlotBody<1>, SlotBody<2>, SlotBody<3>}, 0},
       {0x7E3000, {CountingBody, CountingBody, CountingBody, CountingBody}, 0},
       {0x7E4000, {CountingBody, CountingBody, CountingBody, CountingBody}, 0},
       {0x7F5000, {CountingBody, CountingBody, CountingBody, CountingBody}, 0},  // no guard record
@@ -180,6 +267,14 @@
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7E2000), 1);
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7E3000), 1);
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E2000, 3), "compiled_entry_available_check_policy");
+  for (int slot = 0; slot < 4; slot++) {  // a guard that passes leaves the choice to the mode
+    set_mode(slot);
+    s_entry_slot = -1;
+    g_cpu.S = 0x01FF;
+    EXPECT_EQ(cpu_dispatch_call_pc(&g_cpu, 0x7E2000, 0x008123), 0u);
+    EXPECT_EQ(s_entry_slot, slot);
+  }
+  set_mode(3);
 
   g_ram[0x2001] = 0x02;  // the routine's bytes changed since they were compiled
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E2000, 3), "ram_guard_mismatch");
@@ -199,8 +294,9 @@
 TEST(CpuDispatch, EntryReasons) {
   static const DispatchEntry table[] = {
       {0x018000, {nullptr, nullptr, nullptr, CountingBody}, 0},
-  };
-  cpu_select_program(table, 1, nullptr, 0);
+      {0x01A000, {nullptr, CountingBody, nullptr, nullptr}, 0},  // M = 0, X = 1 only
+  };
+  cpu_select_program(table, 2, nullptr, 0);
   struct Case {
     uint32_t target;
     uint32_t mode;
@@ -210,6 +306,12 @@
       {0x018000, 3, "compiled_entry_available_check_policy"},
       {0x018000, 7, "compiled_entry_available_check_policy"},  // the mode is taken & 3
       {0x018000, 0, "missing_exact_variant"},
+      {0x018000, 1, "missing_exact_variant"},
+      {0x018000, 2, "missing_exact_variant"},
+      {0x01A000, 1, "compiled_entry_available_check_policy"},
+      {0x01A000, 2, "missing_exact_variant"},
+      {0x01A000, 5, "compiled_entry_available_check_policy"},
+      {0x01A000, 6, "missing_exact_variant"},
       {0x018001, 3, "missing_entry"},
   };
   for (const Case &c : cases) EXPECT_STREQ(cpu_dispatch_entry_reason(c.target, c.mode), c.reason) << std::hex << c.target;
